A selected row in our owner-drawn dialog lists looks the same whether the list or another control has the keyboard focus, so a keyboard user cannot tell where the next key will go. A row that has the list's focus but is not selected shows no mark either.

While the focus is elsewhere, selected rows should have a subdued, outlined look, and they should change as the focus moves. In the focused list, the unselected focus row should get a focus rectangle. Row text should end slightly before the right edge, clear of the outline. Selected rows in the focused list keep their colours.

PaintListRow derives both of its colours from one bit, ODS_SELECTED in draw.itemState. If the bit is set, the row gets COLOR_HIGHLIGHT with COLOR_HIGHLIGHTTEXT, and otherwise COLOR_WINDOW with COLOR_WINDOWTEXT. Nothing in it asks where the keyboard focus is, and nothing looks at ODS_FOCUS. Because the rows are owner-drawn, whatever this function leaves out is missing on the screen. The batch editor, the batch manager and the find list all paint their rows through it, so the gap is the same in all three.

Two inputs show the problem. For a row with ODS_SELECTED in a list that has lost the focus to a button, the present lines fill with COLOR_HIGHLIGHT, exactly as they do when the list has the focus. For a row with only ODS_FOCUS in the focused list, they fill with COLOR_WINDOW, and the row looks like any other. The second state can arise when a selection is cleared but the focus item remains. The arrow keys then start from a row that the user cannot identify.

I want four looks: plain, focus row without selection, selected with the focus, and selected without it. A small enum names them, and one function derives the look from the DRAWITEMSTRUCT by comparing GetFocus() with draw.hwndItem and then testing the state bits. This keeps the decision in one place, and PaintListRow keeps its signature. Passing a focus flag in from the dialogs would be the alternative, but every caller would then repeat the same test, and the structure already carries the window handle that the test needs.

For the subdued selection I take COLOR_BTNFACE with COLOR_BTNTEXT. They are a matched pair of system colours, so the text stays readable under whatever scheme the user has chosen. The weakness is that some schemes, high-contrast ones in particular, may give COLOR_BTNFACE the same value as COLOR_WINDOW, and the selection would then vanish as soon as the list lost the focus. A FrameRect in COLOR_HIGHLIGHT around the idle row prevents that, because the row remains marked even when the two fills are equal.

With the new lines, the first example row fills with COLOR_BTNFACE, gets the highlight-coloured outline and leaves COLOR_BTNTEXT in the device context. The second row still fills with COLOR_WINDOW and leaves COLOR_WINDOWTEXT, but it gains a focus rectangle. A row with ODS_SELECTED in the focused list still gets COLOR_HIGHLIGHT and COLOR_HIGHLIGHTTEXT, and a row with neither bit still gets the window colours. DrawFocusRect works by XOR, so it has to follow the fill and run once per paint. I also place it before SetTextColor, so that the text colour is set last for whoever draws the text next.

Choosing the colours at paint time is not enough by itself, because a row changes its look only when it is painted again. The list view probably invalidates its selection on focus changes by itself, but its behaviour for owner-drawn rows is not something I want the look to depend on. I therefore request the redraw explicitly when WM_SETFOCUS or WM_KILLFOCUS arrives. The redraw covers the selected rows and the focus row, found with LVM_GETNEXTITEM and marked with LVM_REDRAWITEMS. Invalidating the whole window would also work, but it would repaint rows whose look cannot have changed.

The order inside that handler matters. It lets DefSubclassProc process the message first and asks for the redraw afterwards. LVM_REDRAWITEMS only invalidates, so the painting comes with a later WM_PAINT, when GetFocus() gives the settled answer. Painting directly during WM_KILLFOCUS would risk reading the focus in the middle of its change.

The existing ListSubclass could take these two messages, but it is installed by PostCommandOnEnter, and a list can have painted rows without an Enter command. The find list is probably such a case, since I know of its calls to MakeRowList and PaintListRow but of none to PostCommandOnEnter. MakeRowList is the better place, because the lists that paint through PaintListRow go through it. I give it a separate procedure, RowSubclass. Subclasses are identified by procedure and id together, so using id 1 again does not replace the Enter command, and the two calls can come in either order. Like ListSubclass, the new procedure removes itself on WM_NCDESTROY and passes the message on.

The outline has one consequence for DrawListRowContent. Its text rectangle runs to the right edge of rcItem, so a long text could reach the pixels of the frame. I move the right bound in by Scaled(2), the same inset that the icon has on the left. At a scale of 1 with a 16-pixel icon, a row from 0 to 200 has its text between 22 and 200 now, and between 22 and 198 afterwards. This applies to every row drawn there, so that a text does not shift its ellipsis when the focus moves.

Some edge cases need no extra code. In an empty list LVM_GETNEXTITEM returns -1 at once, and both searches end without a redraw. With multiple selection, the loop continues from each row it finds, so all selected rows change together. A row that is both selected and focused is invalidated twice, which is harmless. I draw the focus rectangle without consulting ODS_NOFOCUSRECT, because this mark is the only sign of the focus row when nothing is selected.

A test should paint into a memory DC and pin down the colours for each combination of ODS_SELECTED and list focus, including that the selected row of a focused list is unchanged. It should also check that ODS_FOCUS alone leaves a mark only while the list has the focus. A second check should move the focus away from a list prepared by MakeRowList and back again, and confirm that the selected row falls in the update region each time. By hand, I would look at a high-contrast scheme and tab through the batch dialogs.

@@ -2,7 +2,9 @@
  * Gives lists in dialogs an Enter command and draws their rows. PostCommandOnEnter subclasses the
  * list and stores the command as the subclass's reference data, so no other state is needed. For a
  * row, PaintListRow goes first: it fills the background and leaves the text colour and transparent
- * mode in the device context, which DrawListRowContent then uses for its text.
+ * mode in the device context, which DrawListRowContent then uses for its text. The look of a row
+ * also tells whether its list has the keyboard focus, so MakeRowList subclasses the list as well,
+ * to have the rows concerned drawn again when the focus comes or goes.
  */
 #include "ui/ListKeys.h"
 
@@ -12,6 +14,35 @@
 #include "support/Program.h"
 
 namespace {
+
+enum class RowLook {
+  Plain,    // nothing to point out
+  Current,  // not selected, but the focus row of the list with the keyboard focus
+  Active,   // selected, in the list with the keyboard focus
+  Idle      // selected, while the keyboard focus is elsewhere
+};
+
+RowLook LookOf(DRAWITEMSTRUCT const& draw) {
+  bool const focused = GetFocus() == draw.hwndItem;
+  if ((draw.itemState & ODS_SELECTED) != 0) return focused ? RowLook::Active : RowLook::Idle;
+  return focused && (draw.itemState & ODS_FOCUS) != 0 ? RowLook::Current : RowLook::Plain;
+}
+
+int BackgroundOf(RowLook look) {
+  switch (look) {
+    case RowLook::Active: return COLOR_HIGHLIGHT;
+    case RowLook::Idle: return COLOR_BTNFACE;
+    default: return COLOR_WINDOW;
+  }
+}
+
+int TextColourOf(RowLook look) {
+  switch (look) {
+    case RowLook::Active: return COLOR_HIGHLIGHTTEXT;
+    case RowLook::Idle: return COLOR_BTNTEXT;
+    default: return COLOR_WINDOWTEXT;
+  }
+}
 
 LRESULT CALLBACK ListSubclass(HWND list, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR, DWORD_PTR command) {
   switch (message) {
@@ -34,6 +65,25 @@
   return DefSubclassProc(list, message, wParam, lParam);
 }
 
+// Invalidates the rows whose look depends on the keyboard focus: the selected ones and the focus
+// row.
+void RedrawMarkedRows(HWND list) {
+  for (LPARAM const mark : {LVNI_SELECTED, LVNI_FOCUSED}) {
+    int row = -1;
+    while ((row = static_cast<int>(SendMessageW(list, LVM_GETNEXTITEM, static_cast<WPARAM>(row), mark))) != -1) {
+      SendMessageW(list, LVM_REDRAWITEMS, static_cast<WPARAM>(row), row);
+    }
+  }
+}
+
+LRESULT CALLBACK RowSubclass(HWND list, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR, DWORD_PTR) {
+  if (message == WM_NCDESTROY) RemoveWindowSubclass(list, RowSubclass, 1);
+  LRESULT const result = DefSubclassProc(list, message, wParam, lParam);
+  // The rows are only invalidated here; they are painted once the focus has settled.
+  if (message == WM_SETFOCUS || message == WM_KILLFOCUS) RedrawMarkedRows(list);
+  return result;
+}
+
 }  // namespace
 
 // A second call for the same list replaces the command, as the procedure and the id 1 are the
@@ -41,9 +91,13 @@
 void PostCommandOnEnter(HWND list, UINT command) { SetWindowSubclass(list, ListSubclass, 1, command); }
 
 void PaintListRow(DRAWITEMSTRUCT const& draw) {
-  bool const selected = (draw.itemState & ODS_SELECTED) != 0;
-  FillRect(draw.hDC, &draw.rcItem, GetSysColorBrush(selected ? COLOR_HIGHLIGHT : COLOR_WINDOW));
-  SetTextColor(draw.hDC, GetSysColor(selected ? COLOR_HIGHLIGHTTEXT : COLOR_WINDOWTEXT));
+  RowLook const look = LookOf(draw);
+  FillRect(draw.hDC, &draw.rcItem, GetSysColorBrush(BackgroundOf(look)));
+  // Some colour schemes give buttons and windows the same background; the outline still marks the
+  // selection there.
+  if (look == RowLook::Idle) FrameRect(draw.hDC, &draw.rcItem, GetSysColorBrush(COLOR_HIGHLIGHT));
+  if (look == RowLook::Current) DrawFocusRect(draw.hDC, &draw.rcItem);
+  SetTextColor(draw.hDC, GetSysColor(TextColourOf(look)));
   SetBkMode(draw.hDC, TRANSPARENT);
 }
 
@@ -74,6 +128,8 @@
   // the top.
   ImageList_Draw(icons, icon, draw.hDC, r.left, r.top + (r.bottom - r.top - size) / 2, ILD_TRANSPARENT);
   r.left += GetSystemMetrics(SM_CXSMICON) + Scaled(4);
+  // Keeps long text off the outline that PaintListRow may have drawn.
+  r.right -= Scaled(2);
   DrawTextW(draw.hDC, text, -1, &r, DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | DT_END_ELLIPSIS);
 }
 
@@ -85,6 +141,8 @@
   SendMessageW(list, LVM_SETEXTENDEDLISTVIEWSTYLE, LVS_EX_FULLROWSELECT, LVS_EX_FULLROWSELECT);
   // The rows were measured before the dialog could answer; setting the font measures again.
   SendMessageW(list, WM_SETFONT, SendMessageW(list, WM_GETFONT, 0, 0), TRUE);
+  // Another procedure than PostCommandOnEnter's, so the id 1 does not replace its command.
+  SetWindowSubclass(list, RowSubclass, 1, 0);
 }
 
 void AppendListRow(HWND list, wchar_t const* text) {
